In the music reliability tests, one failed check can spoil the rest of the run. A check that stops a test early leaves the game started and SDL pointed at the disk or ALSA driver, so later tests may fail for no reason of their own. It also hides the remaining song cases of the start-up test. A start-up failure under the no-sound-card test does not stop that case, and a blocking open of a named pipe would hang the program. Make failures stay where they happen, with every existing check kept.

The weakness is in how these tests end when something goes wrong. The start-up test over `SongCases` sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a file in a temporary folder, calls `MyInitalize`, makes its checks, calls `GameShutdown`, and puts the driver back to `dummy` only after the loop. All of that clean-up is ordinary code at the end of a path. An `ASSERT_` macro returns from the enclosing function, so any fatal failure on the way skips it.

Take the case named "empty" and suppose that the program logs two error lines where one is expected. Under the present lines, `ASSERT_EQ(errors.size(), 1u)` returns at once. `GameShutdown` is not called, `SDL_AUDIODRIVER` stays `disk`, and `SDL_DISKAUDIOFILE` still names `heard.raw` in a `TempDir` that has just been removed. The next test in the same process begins with a game that is already started and with a driver it did not choose.

The same return also leaves the loop. After "empty" fails, the text file, the WAV file, the pipe and the folder are never tried. The cases are independent of each other, so a maintainer who sees one failure cannot tell whether it concerns one kind of file or all of them.

The test without a sound card has the same weakness and one more. It sets `SDL_AUDIODRIVER` and `AUDIODEV` for each case and restores both after the loop, so `ASSERT_EQ(notes.size(), 1u)` can leave `alsa` and `hw:9,0` behind. In addition, `ASSERT_TRUE(MyInitalize())` stands inside the lambda given to `StderrOf`, so a failure there returns from the lambda only. The case then goes on to check the log of a game that did not start, and finally shuts that game down.

I want the clean-up to belong to objects, because destructors run on an early return as well as on a normal end. `TAudioDriver` takes the driver, the name of one further variable and its value, and sets both variables. Its destructor removes the further variable and sets `SDL_AUDIODRIVER` to `dummy`. One further variable is enough: the disk case needs `SDL_DISKAUDIOFILE` and the ALSA case needs `AUDIODEV`.

I considered saving the previous value of `SDL_AUDIODRIVER` and restoring that instead. When every check passes, the present code finishes on `dummy`, whatever was there before, and someone who runs the program by hand without that variable would then get a different driver in the tests that follow. Ending on `dummy` keeps what a passing run leaves behind today. The one difference in the environment is that `SDL_DISKAUDIOFILE` is now removed as well, since the folder it names no longer exists.

`TStartedGame` is the counterpart for the game: its destructor calls `GameShutdown`. I create it only after `MyInitalize` has returned true. The start-up test already skips the shutdown when the start fails, and whether `GameShutdown` is safe after a failed start would still have to be checked, so I do not rely on it. The no-sound test now follows the same rule.

The order of destruction matters. The `LogCapture` is declared before the started game, so the game shuts down while the capture is still in place, as it does now. The audio driver setting is declared before both, so the shutdown still runs under the driver that the game was started with.

There is one ordering constraint in the start-up test. The check that `heard.raw` does not exist comes after `GameShutdown`, and it should stay there, because a device that opened late would otherwise go unnoticed. I therefore put the start, the log checks and the shutdown in `StartBesideSong`, and let `CheckSongCase` look for the file once that function has returned. An inner block in the loop would give the same order, but a fatal failure would then still abandon the remaining cases.

With a function for each case, the early return is useful. In the "empty" example, the failed `ASSERT_EQ` now returns from `StartBesideSong`, the game is shut down, and `CheckSongCase` still checks that `heard.raw` is absent. The driver then goes back to `dummy`, and the loop proceeds to the text file. The test as a whole still fails, and `SCOPED_TRACE` still names the case that caused it.

Fatal checks inside helpers need care for the same reason. `SparseFile` asserts that `truncate` succeeded, but that stops only `SparseFile` and not its caller. If `truncate` failed for `past-bound`, the test would go on with an empty file and report a wrong reason for it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `PutSong`, which holds the `mkfifo` and `mkdir` checks. That macro looks only at failures raised by its own statement, so an earlier failed case does not stop a later one, which a test of `HasFatalFailure` would do.

The named pipe is the other way in which one fault can take down everything. The comment beside `mkfifo` already says that a blocking open would hang, and nothing in these two tests bounds that wait. The shared test support has `TWatchdog`, which ends the program after 30 seconds for exactly this fault. One object covers the whole opening test. In the start-up test I create one per case, so that the 30 seconds apply to a single start and not to the whole table.

The forked child that reports its cost through a pipe also depends on what other tests leave behind, because it inherits the environment of this process. I set `SDL_AUDIODRIVER` to `dummy` in the child itself. The child has its own copy of the environment, so nothing has to be put back, and its audio driver no longer depends on which test ran before it or on how the program was launched.

In the no-sound test the lambda now only records the result in `started`, and the test asserts it after `StderrOf` has returned. If `MyInitalize` returns false for `alsa`, the test stops there and shows the captured standard error, whereas today it continues to the checks on the notes. I keep that loop in one function, so a fatal failure under `alsa` still skips `no-such-driver`, but both variables are cleaned up. The expected messages, reasons and sizes are all unchanged, so a program that passes today still passes. To confirm the containment, one can break an expected reason temporarily and check that the following cases still run and that later tests see the dummy driver.

@@ -42,13 +42,40 @@
   ASSERT_EQ(truncate(name.c_str(), size), 0);
 }
 
+// SDL's audio driver, and one more variable which that driver reads, while
+// this lives. Afterwards the driver is the dummy one and the variable is
+// gone, whether the test ran to its end or a failed check cut it short.
+struct TAudioDriver {
+  TAudioDriver(const char* driver, const char* variable, const std::string& value) : Variable(variable) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    setenv(Variable, value.c_str(), 1);
+  }
+  ~TAudioDriver() {
+    unsetenv(Variable);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  TAudioDriver(const TAudioDriver&) = delete;
+  TAudioDriver& operator=(const TAudioDriver&) = delete;
+  const char* const Variable;
+};
+
+// Made once MyInitalize has succeeded: shuts the game down at the end of the
+// scope, however the scope is left.
+struct TStartedGame {
+  TStartedGame() = default;
+  ~TStartedGame() { GameShutdown(); }
+  TStartedGame(const TStartedGame&) = delete;
+  TStartedGame& operator=(const TStartedGame&) = delete;
+};
+
 // ---- Opening: regular files of bounded size, read at their start only ------
 
 TEST(MusicFileOpen, OnlyRegularFilesWithinTheBound) {
   TempDir dir;
+  TWatchdog watchdog;  // ends the program should the pipe below block it
   WriteFile(dir.File("song"), GeneratedSong());
-  SparseFile(dir.File("at-bound"), MusicFileLimit);
-  SparseFile(dir.File("past-bound"), MusicFileLimit + 1);
+  ASSERT_NO_FATAL_FAILURE(SparseFile(dir.File("at-bound"), MusicFileLimit));
+  ASSERT_NO_FATAL_FAILURE(SparseFile(dir.File("past-bound"), MusicFileLimit + 1));
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);  // nobody writes: a blocking open would hang
   const struct {
@@ -149,47 +176,60 @@
     {"a folder", nullptr, "not a regular file", FolderInItsPlace},
 };
 
-// What SDL's disk audio driver wrote: nothing at all when the device never
-// opened.
+// Puts what the case asks for at `name`: a file, a pipe or a folder.
+void PutSong(const SongCase& c, const std::string& name) {
+  if (c.setup == SongFile) WriteFile(name, c.Make());
+  if (c.setup == PastTheBound) SparseFile(name, MusicFileLimit + 1);
+  if (c.setup == PipeInItsPlace) {
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+  }
+  if (c.setup == FolderInItsPlace) {
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  }
+}
+
+// Starts the game in the song's folder and shuts it down again: the song
+// plays and no error is logged, or the one error line says why it does not.
+void StartBesideSong(const SongCase& c) {
+  LogCapture log;
+  ASSERT_TRUE(MyInitalize());
+  TStartedGame game;
+  EXPECT_EQ(Music != nullptr, c.reason == nullptr);
+  const std::vector<std::string> errors = log.Errors();
+  if (c.reason) {
+    // The decoder's own words may follow ours.
+    const std::string line = "MSG : Couldn't initialize SDL : " + Song + ": " + c.reason;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, line.size()), line) << errors[0];
+    const std::string where = " IN : [MyInitalize]";
+    EXPECT_EQ(errors[0].substr(errors[0].size() - where.size()), where) << errors[0];
+  } else {
+    EXPECT_EQ(errors, std::vector<std::string>());
+  }
+}
+
+void CheckSongCase(const SongCase& c) {
+  TWatchdog watchdog;  // ends the program should the pipe block the start-up
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PutSong(c, dir.File(Song)));
+  TAudioDriver disk("disk", "SDL_DISKAUDIOFILE", dir.File("heard.raw"));
+  WorkingFolder here(dir.Path);
+  StartBesideSong(c);
+  if (c.reason) {
+    // What SDL's disk audio driver wrote: nothing at all when the device
+    // never opened.
+    struct stat heard;
+    EXPECT_NE(stat(dir.File("heard.raw").c_str(), &heard), 0) << "the audio device opened";
+  }
+}
+
 TEST(MusicFile, OnlyMpegAudioPlaysAndARefusalSaysWhy) {
   ASSERT_GT(GeneratedSong().size(), 10000u) << "no generated song in VORNA_RUN_DIR";
   ASSERT_FALSE(SongWithRandomBodies().empty()) << "the generated song is no longer 128 kbit/s MPEG 1 layer III";
   for (const SongCase& c : SongCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string song = dir.File(Song);
-    if (c.setup == SongFile) WriteFile(song, c.Make());
-    if (c.setup == PastTheBound) SparseFile(song, MusicFileLimit + 1);
-    if (c.setup == PipeInItsPlace) {
-      ASSERT_EQ(mkfifo(song.c_str(), 0644), 0);
-    }
-    if (c.setup == FolderInItsPlace) {
-      ASSERT_EQ(mkdir(song.c_str(), 0755), 0);
-    }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.File("heard.raw").c_str(), 1);
-    WorkingFolder here(dir.Path);
-    LogCapture log;
-    ASSERT_TRUE(MyInitalize());
-    EXPECT_EQ(Music != nullptr, c.reason == nullptr);
-    const std::vector<std::string> errors = log.Errors();
-    if (c.reason) {
-      // The decoder's own words may follow ours.
-      const std::string line = "MSG : Couldn't initialize SDL : " + Song + ": " + c.reason;
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].substr(0, line.size()), line) << errors[0];
-      const std::string where = " IN : [MyInitalize]";
-      EXPECT_EQ(errors[0].substr(errors[0].size() - where.size()), where) << errors[0];
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>());
-    }
-    GameShutdown();
-    if (c.reason) {
-      struct stat heard;
-      EXPECT_NE(stat(dir.File("heard.raw").c_str(), &heard), 0) << "the audio device opened";
-    }
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CheckSongCase(c);  // a case cut short leaves the others to run
+  }
 }
 
 // ---- A song changed under the game while it plays ----------------------------
@@ -237,6 +277,7 @@
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // in the child only, whatever driver it inherits
     close(pipeEnds[0]);
     long cost = -1;
     if (chdir(song.substr(0, song.rfind('/')).c_str()) == 0) {
@@ -304,10 +345,12 @@
   const struct { const char* driver; const char* device; } cases[] = {{"alsa", "hw:9,0"}, {"no-such-driver", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    setenv("AUDIODEV", c.device, 1);
+    TAudioDriver driver(c.driver, "AUDIODEV", c.device);
     LogCapture log;
-    std::string said = StderrOf([] { ASSERT_TRUE(MyInitalize()); });
+    bool started = false;
+    std::string said = StderrOf([&started] { started = MyInitalize(); });
+    ASSERT_TRUE(started) << said;
+    TStartedGame game;
     EXPECT_EQ(Music, nullptr);
     const std::string line =
         "MSG : no sound: No available audio device; the game plays on without its music IN : [MyInitalize]";
@@ -321,10 +364,7 @@
     // The log's own mirror of that line is all there is.
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    GameShutdown();
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("AUDIODEV");
+  }
 }
 
 }  // namespace
